`encode_utf8()` handles each element of its input on its own. Text that was widened from UTF-16 therefore loses every character above U+FFFF, because the two halves of a surrogate pair are not understood as one character. A high surrogate directly followed by a low one should be encoded as the single character they stand for. A surrogate without its partner should be treated as it is today.

`encode_utf8()` loops over `code_points` and passes each `char32_t` to `append_utf8()` by itself. That is correct when each element is a complete code point. It fails when the string was filled by widening UTF-16 units, because a character above U+FFFF then occupies two elements, a high surrogate and a low one. Neither half has a UTF-8 form of its own, so `append_utf8()` can only substitute something, which is probably U+FFFD for each half. The two elements together identify the character exactly, so the loss is avoidable.

The joining belongs in `encode_utf8()`, because that is where both elements are available. `append_utf8()` receives one value and appends to a string, so it would have to remember a pending high surrogate between calls or rewrite bytes it has already written. Both would complicate a simple function for callers that pass real code points. I prefer a small helper beside `decode_one()` with the same contract: it takes the text and an index, sets `cp`, and returns how many elements it consumed. The loop then advances by that count, which is 1 or 2, so it always ends.

Take the elements D83D and DE00. Under the present loop they reach `append_utf8()` as two separate values, and the result is probably EF BF BD twice. With the pair joined, D83D contributes 0x3D shifted left by ten bits, which is 0xF400, and DE00 contributes 0x200. Adding 0x10000 gives U+1F600, whose UTF-8 form is F0 9F 98 80. For an input of D83D followed by the letter A, the helper finds no low surrogate in second place and returns 1, so both values still go to `append_utf8()` separately, exactly as now.

The other edge cases follow from the same rule. A high surrogate at the end of the string has no next element, so the size must be checked before `code_points[i + 1]` is read. A low surrogate that comes first is passed on alone. For D83D D83D DE00, the first element stands alone and the other two form a pair, because a failed match consumes just the first element. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF, so a joined value is always within the Unicode range. The existing `reserve()` call is only a size hint and can stay.

The title and Unicode helpers encode text that seems to derive from `decode_utf8()`, which probably never yields surrogates, so their results should not change. A test should pin down the D83D DE00 example, the smallest and largest pairs, and a pair between ordinary letters. It should also cover a high surrogate at the end, a reversed pair, and a high surrogate followed by a complete pair, so that unpaired halves keep their present treatment.

@@ -60,6 +60,24 @@
         return k;
     }
     return need + 1;
+}
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads one code point at code_points[i] and sets cp to it. A high surrogate
+// directly followed by a low one is joined into the character that the pair
+// stands for. Returns the number of elements consumed, 1 or 2.
+std::size_t read_joined(std::u32string_view code_points, std::size_t i, char32_t& cp) {
+    cp = code_points[i];
+    if (!is_high_surrogate(cp) || i + 1 >= code_points.size()) return 1;
+    const char32_t low = code_points[i + 1];
+    // Only the first element is consumed here, so that a high surrogate in second place can still
+    // begin a pair of its own.
+    if (!is_low_surrogate(low)) return 1;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 }  // namespace
@@ -132,7 +150,13 @@
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
-    for (char32_t cp : code_points) append_utf8(out, cp);
+    // Text widened from UTF-16 holds characters above U+FFFF as surrogate pairs. They are joined
+    // here because append_utf8() sees one value at a time; an unpaired half is passed on as it is.
+    for (std::size_t i = 0; i < code_points.size();) {
+        char32_t cp;
+        i += read_joined(code_points, i, cp);
+        append_utf8(out, cp);
+    }
     return out;
 }
 
